The brushed plate is meant to be the same plate at every scale: the comment on paintBrushedPlate says that streaks keep their lengths and places. Today only their lengths hold. The long and fine streaks painted at 2x and 3x lie in quite different places from those at 1x, so the metal's pattern changes with the density of the screen. Please make both kinds of streak fall where the 1x plate has them, as tall and as long in panel units. The 1x bitmap must stay as it is; the 2x and 3x bitmaps will change.

The comment on paintBrushedPlate promises that streaks and scratches keep their lengths and places at every scale, while hairlines and grain stay one pixel fine. For the streaks only half of that is true. streakRow is called once per bitmap row for each of the two kinds of streak, with the bitmap's width, and with boxLength and pad multiplied by scale. The multiplication keeps a streak's length in panel units, but nothing ties its position to the panel.

The cause is the noise that goes into the blur. Each value is hashNoise of the index within the row, the row number and the seed, and both index and row count bitmap pixels. At 2x, bitmap row 100 lies in panel row 50, yet it is filled from the hash of row 100. Its indices also run over twice as many pixels. The hash of another row and index is unrelated, so the 2x plate carries a different brushing and not a sharper picture of the same one.

A concrete pixel shows it. At 2x, take column 200 and row 100. Today its long streak is blurred around index 200 + 192 = 392 of noise row 100. The 1x plate has the same spot at about column 100 of row 50, blurred around index 100 + 96 = 196 of noise row 50. Those two numbers have nothing to do with each other, and the fine streaks with seed 23 have the same fault.

There is a second effect of the same cause. Bitmap rows within one panel row get separate noise, and the sharing between neighbouring rows reaches from one bitmap row to the next. At 3x the simulated brush is therefore a third as wide in panel units as at 1x. Seen at panel size, independent rows partly average out, so the brushing probably looks weaker on dense screens as well as different.

I want the streaks to be made once, in the 300 pixel grid, and then read at whatever density is painted. streakRow then always produces PanelBackground::size values with the unscaled lengths 41 and 9 and the pad of 96. Normalising and the sharing between rows also run on the grid, so the brush width is the same at each scale. The pixel loop takes its row as y / scale and its column from fx, through a small helper, streakAt, that interpolates between the two nearest grid columns.

The alternative is to keep generating at bitmap size and divide the index and row by scale before hashing. That repeats each noise value scale times, which puts the streaks roughly right. However, the box length 2 * half + 1 does not scale exactly: 41 gives 41, but 82 gives 83, so the blur differs slightly between scales. The blend would also need to step back scale rows. Generating on the grid avoids both problems and does less work at 2x and 3x.

In the vertical direction I use whole grid rows and do not interpolate. A streak is then exactly scale bitmap rows tall, which is one row of the panel. Interpolating between rows would soften edges that are crisp at 1x. The bitmap still has detail of its own at 2x and 3x, because rowShift and the 1.3f grain term are taken from bitmap coordinates, as the comment wants for hairlines and grain.

With the new lines, the example pixel has column 99.75 and row 50 in the grid. It gets the value of column 99 plus 0.75 of the step to column 100, both from the row that the 1x plate uses. At the edges the position can fall outside the grid: at 2x, column 0 maps to -0.25 and column 599 to 299.25. streakAt limits these to 0 and 299, so the outermost value is held and no index leaves the row.

The 1x result has to stay the same, since that bitmap needs no correction. There y / scale is y, and inGrid should give the pixel's centre in grid units, (pixel + 0.5) / scale - 0.5, which is a whole number at 1x; that is worth checking, because exactness depends on it. With a whole column the interpolation fraction is 0 and streakAt returns the stored value itself. The noise indices, blur lengths, normalising and blend are those of 1x today, and the terms of level are summed in the same order.

A test should pin two things. First, paint (1) should give the same pixels as before. Second, paint (2) and paint (3), averaged down over blocks of scale by scale pixels in a region of bare plate, should correlate strongly with paint (1) once the broad shading is removed; with unrelated noise they mostly would not. The embedded 2x and 3x background pictures come from this painting, so they probably have to be generated again before the panel shows the corrected brushing, while the 1x picture can stay.

@@ -16,11 +16,15 @@
 constexpr float cornerRadius = 14.0f;
 const juce::String fontFolder = "/usr/share/fonts/opentype/urw-base35/";
 
-/** A row of noise blurred along x, so each row carries long, soft streaks. The row is
-    width pixels long; boxLength and pad count pixels of the same row.
+/** A row of noise blurred along x, so each row carries long, soft streaks. The row is one
+    of the 300 pixel grid, whatever the scale of the bitmap, and boxLength counts columns of
+    that grid: the noise depends on nothing else, so the streaks lie in the same places at
+    every scale.
 */
-std::vector<float> streakRow (int row, std::uint32_t seed, int width, int boxLength, int pad)
-{
+std::vector<float> streakRow (int row, std::uint32_t seed, int boxLength)
+{
+    constexpr int width = PanelBackground::size;
+    constexpr int pad = 96; // noise beyond each end, more than the blur reaches in from there
     std::vector<float> values (static_cast<size_t> (width + 2 * pad));
 
     for (size_t i = 0; i < values.size(); ++i)
@@ -68,29 +72,46 @@
             v = (v - static_cast<float> (mean)) / deviation;
 }
 
+/** A row of streaks at column x of the 300 pixel grid: interpolated between the two nearest
+    columns, and held beyond the outermost ones. A whole column gives exactly its own value.
+*/
+float streakAt (const std::vector<float>& row, float x)
+{
+    const size_t last = row.size() - 1;
+    const float column = juce::jlimit (0.0f, static_cast<float> (last), x);
+    const auto left = static_cast<size_t> (column);
+    const size_t right = juce::jmin (left + 1, last);
+    const float fraction = column - static_cast<float> (left);
+
+    return row[left] + fraction * (row[right] - row[left]);
+}
+
 /** Grey level of the bare brushed plate, before anything is drawn on it. Streaks and
     scratches keep their lengths and places at every scale; the brushing's hairlines and
     grain are one pixel fine at each.
 */
 void paintBrushedPlate (juce::Image& image, int scale)
 {
-    const int size = PanelBackground::size * scale;
+    constexpr int unscaledSize = PanelBackground::size;
+    const int size = unscaledSize * scale;
     const auto s = static_cast<float> (scale);
+
+    // The streaks are made in the 300 pixel grid and read from it at every scale.
     std::vector<std::vector<float>> longStreaks, fineStreaks;
 
-    for (int y = 0; y < size; ++y)
-    {
-        longStreaks.push_back (streakRow (y, 11u, size, 41 * scale, 96 * scale));
-        fineStreaks.push_back (streakRow (y, 23u, size, 9 * scale, 96 * scale));
+    for (int row = 0; row < unscaledSize; ++row)
+    {
+        longStreaks.push_back (streakRow (row, 11u, 41));
+        fineStreaks.push_back (streakRow (row, 23u, 9));
     }
 
     normalise (longStreaks);
     normalise (fineStreaks);
 
     // Neighbouring rows share a little of their streaks, as a real brush is wider
-    // than one pixel.
-    for (int y = 1; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    // than one row of the grid.
+    for (int y = 1; y < unscaledSize; ++y)
+        for (int x = 0; x < unscaledSize; ++x)
             longStreaks[static_cast<size_t> (y)][static_cast<size_t> (x)] =
                 0.7f * longStreaks[static_cast<size_t> (y)][static_cast<size_t> (x)]
                 + 0.45f * longStreaks[static_cast<size_t> (y - 1)][static_cast<size_t> (x)];
@@ -103,7 +124,6 @@
 
     for (int i = 0; i < 70; ++i)
     {
-        constexpr int unscaledSize = PanelBackground::size;
         const auto seedValue = [i] (int k) { return 0.5f + 0.5f * hashNoise (i, k, 97u); };
         const int row = static_cast<int> (seedValue (0) * (unscaledSize - 1));
         const float start = seedValue (1) * unscaledSize * 1.2f - unscaledSize * 0.1f;
@@ -128,6 +148,10 @@
         const float fy = inGrid (y);
         const bool upper = fy < static_cast<float> (seamTop);
 
+        // Like the scratches, a streak is one row of the grid tall: scale rows of pixels.
+        const auto& longRow = longStreaks[static_cast<size_t> (y / scale)];
+        const auto& fineRow = fineStreaks[static_cast<size_t> (y / scale)];
+
         // Light from above: the upper half is brighter, each half darkens downwards.
         const float base = upper ? 76.0f - 10.0f * fy / 148.0f : 61.0f - 8.0f * (fy - 152.0f) / 148.0f;
 
@@ -141,8 +165,8 @@
                 (upper ? 9.0f : 6.0f) * std::exp (-std::pow ((fx - sheenCentre) / 70.0f, 2.0f));
 
             const float level =
-                base + sheen + rowShift + 4.2f * longStreaks[static_cast<size_t> (y)][static_cast<size_t> (x)]
-                + 2.4f * fineStreaks[static_cast<size_t> (y)][static_cast<size_t> (x)]
+                base + sheen + rowShift + 4.2f * streakAt (longRow, fx)
+                + 2.4f * streakAt (fineRow, fx)
                 + 1.3f * hashNoise (x, y, 41u) + scratches[static_cast<size_t> (y * size + x)];
 
             // Faintly bluish, as anodised steel-grey aluminium.
